Copying the layer-1 field to layer 2 computes every layer-2 node from scratch: two multiplications, a comparison with the square's diagonal and a 64-bit integer division. On a large layer 2 this makes the copy needlessly slow, although the number of layer-2 cells per layer-1 cell is always a power of two from 1 to 64. Please make the copy cheaper per node for those ratios. The resulting field must stay identical bit for bit, including halves rounded to even, and the copy must still pump after each row of squares and stop there.

The copy walks the layer-1 squares row by row and evaluates a small lambda, node, for each of the r by r layer-2 nodes that belong to a square. That lambda receives the four corner values and the offsets p and q, decides which triangle the node lies in, forms the numerator with two or three multiplications and passes it to DivideRounded. Nothing computed for one node is used for its neighbour, although the neighbour's numerator differs only by a constant.

DivideRounded is probably the most expensive part. It divides a 64-bit numerator by a divisor that the compiler cannot know, so each node costs a real integer division, followed by a multiplication to get the remainder and two comparisons against the half. Layer 2 has roughly r squared times as many nodes as layer 1, so at r = 64 each layer-1 square pays for 4096 such divisions.

The need for the division goes away once I look at which values r takes. The declaration in NeuralDerived gives 1, 2, 4 and so on up to 64 layer-2 cells per layer-1 cell, so the divisor is a power of two and the quotient is a shift. What needs care is the rounding, because a plain shift truncates and the present code rounds halves to even.

For r of 2 or more I can get the same rounding by adding a bias before the shift. The bias is r / 2 - 1, plus 1 when the truncated quotient is odd. With an even quotient the sum carries only when the remainder is above the half, and with an odd quotient it carries from the half upwards. That is exactly the pair of conditions DivideRounded tests with twice and the lowest bit of q, so the two agree for every numerator that is not negative.

The ratio 1 needs its own thought, since r / 2 - 1 is then -1 and the odd bit would add 1 to odd values. There is nothing to round in that case, so both additions have to be zero. I clamp the bias at 0 and mask the odd bit with 0 when r is 1, which makes the formula return the numerator itself. This way r = 1 takes the same path as the other ratios and needs no separate copy loop.

The second saving is in the numerators. For a fixed p the expression is linear in q on each side of the diagonal: it grows by c - b while q is at most p, and by d - a once q is larger. Each column of a square is therefore two runs that meet at the diagonal. The first run starts at a r + p (b - a) and holds p + 1 nodes. The second starts from the other formula at q = p + 1 and holds the remaining r - p - 1 nodes.

These runs also suit the storage. Grid keeps Y as the inner index, so the r nodes of one column of a square are adjacent in memory. I can take them as a span of the grid's cells starting at Index(r * i + p, r * j), and fill them with one addition, the bias and two shifts per node. The comparison of p with q disappears from the inner loop because the split into two runs already expresses it.

I considered turning the loops around so that whole layer-2 columns are written from end to end. That would be kinder to the cache when r is small, but Pump is called after each row of squares and the copy leaves there with copyStopped_ set. Walking by columns would change how many pumps there are and which part of the field is filled after a stop. I keep the row order, so neither of those changes.

I keep DivideRounded as the path for an r that is not a power of two. The field is a plain integer, and a wrong shift would corrupt the layer silently, whereas the division stays correct for any positive r. The choice is made once per run rather than once per node, so it costs the normal ratios almost nothing. The small class that holds the shift, the bias and the odd mask is built once per copy.

As an example, take r = 4 with corners a = 10, b = 13, c = 20, d = 12 and the column p = 2. Today the lambda forms the numerators 46, 53, 60 and 62 for q from 0 to 3 and divides each, giving 12, 13, 15 and 16. With runs, the first one starts at 40 + 6 = 46 and steps by 7 through 53 to 60, and the second holds the single numerator 62. The shifts give (46 + 1 + 1) >> 2 = 12, then 13, 15 and (62 + 1 + 1) >> 2 = 16. The two ties, 11.5 and 15.5, both have odd quotients and go up. A numerator of 42 is the opposite tie, 10.5, and both ways give 10.

The borders follow from the same formulas. On the last layer-1 column the lambda is called with p = 0 and equal corners along X, which reduces to a r + q (d - a), so this is a single run of r nodes with the step d - a. On the last row q is 0 and the nodes lie in different columns, so they are not adjacent and I round them one by one from a r + p (b - a). The corner node is a plain assignment and needs no change.

The ranges are safe. A field value fits in 32 bits, so a numerator at r = 64 stays below 2^38, far inside 64 bits. Inside a run each numerator is r times a weighted mean of corner values, so it is never negative, which the shift formula relies on. The running value does take one step past the end of each run and may go below zero there, but it is not rounded or stored. When p is r - 1 the second run is empty, and an empty span is simply skipped.

A test should compare the copied layer with the direct formula and division for each ratio from 1 to 64, on a field that has falling as well as rising corners. It should include ties with both an even and an odd quotient, corner values close to the 32-bit limit, and the last column and row, since they go through different statements. A stop at a chosen pump is also worth checking, to confirm that the rows filled before it match what the copy leaves today.

@@ -1,6 +1,9 @@
 // Stages 8 to 10: the chain box, the engage-zone refinement of the variable-step spiral
 // and the transfer of the field to layer 2.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <span>
 
 #include "neural/neural_planner.h"
 #include "neural/neural_texts.h"
@@ -19,6 +22,52 @@
   if (twice > r || (twice == r && (q & 1) != 0)) ++q;
   return static_cast<std::uint32_t>(q);
 }
+
+// DivideRounded for the one r of a copy, over whole runs of nodes. Layer 2 has 1, 2, 4 ...
+// 64 cells per layer-1 cell, so a shift takes the place of the division: r / 2 - 1, and 1
+// more when the quotient is odd, carries into the quotient from above the half when it is
+// even and from the half upwards when it is odd. With r = 1 nothing is added. An r that is
+// not a power of two divides.
+class NodeRounder {
+ public:
+  explicit NodeRounder(int r)
+      : r_(r),
+        shift_(std::has_single_bit(static_cast<unsigned>(r))
+                   ? std::countr_zero(static_cast<unsigned>(r))
+                   : -1),
+        bias_(std::max(r / 2 - 1, 0)),
+        oddMask_(r > 1 ? 1 : 0) {}
+
+  std::uint32_t Round(std::int64_t numerator) const {
+    return shift_ >= 0 ? Shifted(numerator) : DivideRounded(numerator, r_);
+  }
+
+  // The numerators first, first + step, first + 2 step ... rounded into the run's cells.
+  void FillRun(std::span<std::uint32_t> run, std::int64_t first, std::int64_t step) const {
+    if (shift_ < 0) {
+      for (std::uint32_t& cell : run) {
+        cell = DivideRounded(first, r_);
+        first += step;
+      }
+      return;
+    }
+    for (std::uint32_t& cell : run) {
+      cell = Shifted(first);
+      first += step;
+    }
+  }
+
+ private:
+  std::uint32_t Shifted(std::int64_t numerator) const {
+    const std::int64_t odd = (numerator >> shift_) & oddMask_;
+    return static_cast<std::uint32_t>((numerator + bias_ + odd) >> shift_);
+  }
+
+  std::int64_t r_;
+  int shift_;  // log2 of r; -1 when r is not a power of two
+  std::int64_t bias_;
+  std::int64_t oddMask_;
+};
 
 }  // namespace
 
@@ -73,27 +122,28 @@
 // Linear interpolation over the two triangles into which the diagonal from (i, j) to
 // (i + 1, j + 1) cuts each layer-1 square, in exact integers: node (X + p, Y + q) gets
 // (a r + p (b - a) + q (c - b)) / r when p >= q and (a r + q (d - a) + p (c - d)) / r when
-// q > p, rounded halves to even. Layer-1 nodes keep their values.
+// q > p, rounded halves to even. Layer-1 nodes keep their values. Along Y, where the cells
+// are contiguous, both numerators are linear: each column of a square is two runs that meet
+// at the diagonal, q = 0 .. p with the step c - b and q = p + 1 .. r - 1 with the step d - a.
 void NeuralPlanner::CopyLayer1ToLayer2() {
   if (!layer1Field_.Exists()) return;
   const Grid<std::uint32_t>& f1 = layer1Field_;
   Grid<std::uint32_t>& f2 = layer2Field_;
   const int r = derived_.r, nx1 = f1.Nx(), ny1 = f1.Ny();
-  auto node = [r](std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, int p, int q) {
-    const std::int64_t numerator =
-        p >= q ? a * r + p * (b - a) + q * (c - b) : a * r + q * (d - a) + p * (c - d);
-    return DivideRounded(numerator, r);
-  };
+  const NodeRounder rounder(r);
+  const std::span<std::uint32_t> cells = f2.Cells();
   for (int j = 0; j + 1 < ny1; ++j) {
     for (int i = 0; i + 1 < nx1; ++i) {
       const std::int64_t a = f1.At(i, j), b = f1.At(i + 1, j), c = f1.At(i + 1, j + 1),
                          d = f1.At(i, j + 1);
       for (int p = 0; p < r; ++p) {
-        for (int q = 0; q < r; ++q) f2.At(r * i + p, r * j + q) = node(a, b, c, d, p, q);
+        const std::span<std::uint32_t> column = cells.subspan(f2.Index(r * i + p, r * j), r);
+        rounder.FillRun(column.first(p + 1), a * r + p * (b - a), c - b);
+        rounder.FillRun(column.subspan(p + 1), a * r + (p + 1) * (d - a) + p * (c - d), d - a);
       }
     }
     const std::int64_t a = f1.At(nx1 - 1, j), d = f1.At(nx1 - 1, j + 1);
-    for (int q = 0; q < r; ++q) f2.At(r * (nx1 - 1), r * j + q) = node(a, a, d, d, 0, q);
+    rounder.FillRun(cells.subspan(f2.Index(r * (nx1 - 1), r * j), r), a * r, d - a);
     if (!Pump()) {
       copyStopped_ = true;
       return;
@@ -102,7 +152,7 @@
   const int j = ny1 - 1;
   for (int i = 0; i + 1 < nx1; ++i) {
     const std::int64_t a = f1.At(i, j), b = f1.At(i + 1, j);
-    for (int p = 0; p < r; ++p) f2.At(r * i + p, r * j) = node(a, b, b, a, p, 0);
+    for (int p = 0; p < r; ++p) f2.At(r * i + p, r * j) = rounder.Round(a * r + p * (b - a));
   }
   f2.At(f2.Nx() - 1, f2.Ny() - 1) = f1.At(nx1 - 1, ny1 - 1);
   copyComplete_ = true;
